The unit table does not cope well with memory. If allocation fails while a buffer is being inserted, the table can be left naming a unit whose buffer it never received, and later look-ups cannot trust it. Trimming or clearing a cache that once grew large leaves the table's storage at its peak size. An insertion refused because the unit already has a buffer can still enlarge the table. Make a failed or refused insertion leave the table as it was, and give storage back on trimming and clearing. Taking a buffer out must still succeed when memory is short.

Insert currently does its work in an order that is only safe if nothing throws. It writes Number and Place into the slot, and only then calls FItems.push_back. The push_back may have to reallocate the list. If that allocation throws, the slot stays filled while the list has no entry for it.

Take a list with four buffers and a capacity of four, and insert unit 40 into a table of 16 slots. The growth test compares (4 + 1) * 2, which is 10, with 16, so the table stays as it is. The slot gets Number 40 and Place 4, and then push_back throws. Place 4 is now one past the end of the list. Any code that follows the slot into FItems reads out of bounds, and a second attempt to insert unit 40 returns false, because the slot claims the unit is present.

The second weakness is the position of the growth test, which comes before the check for an existing buffer. With 8 buffers in 16 slots, inserting a unit that is already there compares 18 with 16, rebuilds the table at 32 slots, and then returns false. The engine raises a corruption error when the cache refuses a buffer, so this is not a hot path, but a refusal should have no side effects. It also should not be able to fail for lack of memory.

The third weakness concerns shrinking. Take calls Resize with a quarter of the slots once the table is less than an eighth full, and Resize uses FSlots.assign. Assigning fewer elements to a vector reduces its size but keeps its capacity. The slots in use are then close together, which is what the comment in Take asks for, but the memory stays allocated. The list behaves the same way after pop_back, and Clear only calls clear() on both vectors, which also keeps their capacity.

For a concrete size, suppose the table has 65536 slots and a removal leaves 8191 buffers. 8191 * 8 is 65528, which is below 65536, so Resize gets 16384. A slot is two 32-bit integers, so the slots need 131072 bytes, but the vector still owns the 524288 bytes it had before. With the new Resize the slots move to a block of 16384, and the list moves to one with room for 8192 buffers.

I could repair Insert alone by calling push_back first and filling the slot afterwards. That fixes the ordering, but it leaves two vectors growing at unrelated moments and does nothing for the memory kept after trimming. The table is never more than half full, so its slot count already bounds the length of the list. I therefore let Resize reserve the list for count / kSlotsPerBuffer buffers. Growing then becomes the one step of Insert that allocates, and the later push_back always finds room. The constant replaces the bare 2 in the growth test, so that the test and the reservation cannot drift apart.

Insert then reads in a safe order. It probes for an existing buffer if there are any slots, and returns false before growing. It grows if it must, and probes again only in that case, because the slot index found earlier belongs to the old layout. In the usual case there is still a single probe, which matters because the cache probably inserts on every miss. An empty table has no slots to probe, so that case goes straight to the growth step with kFirstSlotCount.

Resize allocates both new blocks into local vectors before it touches the members. If either allocation throws while growing, the exception passes on with FItems, FSlots and FShift unchanged, and the caller still owns its buffer. I do not want to rely on assign for this, because the standard does not promise that a failed assign leaves the old elements in place. Once both blocks exist, moving the unique_ptrs and swapping the vectors cannot throw.

Shrinking needs different treatment, because giving memory back means allocating a smaller block first, and that can fail too. At that point Take has already moved the buffer into taken, so an exception would destroy the buffer instead of returning it. In this case Resize catches std::bad_alloc and falls back to assign within the block it already has, which needs no new memory. The table still gets its smaller slot count, and only the release of storage is missed. Leaving the table sparse would be simpler, but it would give up the density that Take sets out to keep.

The reserved room must also suffice after a shrink. Take shrinks only when the buffers number less than an eighth of the slots, and the new count is at least a quarter of the slots, so half of the new count exceeds the number of buffers. With 64 slots and 7 buffers, the new count is 16 and the list has room for 8. If the fallback runs, the list keeps its old, larger capacity, which is enough as well. In Clear, the buffers are destroyed first as they are today, and both vectors are then swapped with empty ones, so the next Insert starts from the first size again.

The loop in Resize that refills the slots from FItems stays as it is and serves both paths. The order of buffers in the list is kept as well, because they are moved across front to back and Place is the index in that list. Growth briefly holds the old and new blocks together, which a reallocating vector does anyway.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should fail each allocation of an insertion in turn and check that Insert throws, that the buffer is still held by the caller, that the unit is not found and that the earlier units are. A second case should fail allocation during a Take that shrinks, and check that the right buffer comes back and the others can still be found. A third should insert a duplicate at 8 buffers with allocation failing, and expect a plain false.

@@ -1,6 +1,8 @@
 #include "engine/storage/UnitTable.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tarn {
 
@@ -10,6 +12,10 @@
 // Neighbouring units whose slots sit together: eight slots fill a line of
 // the processor's cache.
 constexpr std::uint32_t kRunUnits = 8;
+// The table has at least this many slots for each buffer. The list of
+// buffers is given room for as many as that allows, so the two grow and
+// shrink together.
+constexpr std::size_t kSlotsPerBuffer = 2;
 
 }  // namespace
 
@@ -39,11 +45,23 @@
 bool TUnitTable::Insert(std::unique_ptr<TBuffer>& buffer) {
   const std::uint32_t number = buffer->Number;
   if (number == 0) return false;
-  if ((FItems.size() + 1) * 2 > FSlots.size()) Resize(FSlots.empty() ? kFirstSlotCount : FSlots.size() * 2);
-  TSlot& slot = FSlots[Probe(number)];
-  if (slot.Number == number) return false;
-  slot.Number = number;
-  slot.Place = static_cast<std::uint32_t>(FItems.size());
+  // A unit that has a buffer already is refused before any growth, so that
+  // the refusal leaves the table at its size.
+  std::size_t slot = 0;
+  if (!FSlots.empty()) {
+    slot = Probe(number);
+    if (FSlots[slot].Number == number) return false;
+  }
+  // Growing is the only step that needs memory, and it comes before the
+  // first change: when it throws, the table still holds what it held and
+  // the buffer is still the caller's.
+  if ((FItems.size() + 1) * kSlotsPerBuffer > FSlots.size()) {
+    Resize(FSlots.empty() ? kFirstSlotCount : FSlots.size() * 2);
+    slot = Probe(number);  // the old slot belongs to the old layout
+  }
+  FSlots[slot].Number = number;
+  FSlots[slot].Place = static_cast<std::uint32_t>(FItems.size());
+  // Resize left room in the list for every buffer the table may hold.
   FItems.push_back(std::move(buffer));
   return true;
 }
@@ -63,7 +81,9 @@
   FItems.pop_back();
   // A cache that grew in a transaction and was trimmed again keeps a table
   // fitting its size: a sparse table spreads every look-up over memory
-  // that no processor cache holds.
+  // that no processor cache holds. The storage beyond that size is given
+  // back where possible; a lack of memory does not stop the shrinking, so
+  // the buffer taken always reaches the caller.
   if (FSlots.size() > kFirstSlotCount && FItems.size() * 8 < FSlots.size()) Resize(std::max(kFirstSlotCount, FSlots.size() / 4));
   return taken;
 }
@@ -77,12 +97,35 @@
 
 void TUnitTable::Clear() {
   FItems.clear();
-  FSlots.clear();
+  // clear() alone would keep the storage of the largest size the cache
+  // had; swapping with empty vectors gives it back.
+  TItems().swap(FItems);
+  std::vector<TSlot>().swap(FSlots);
   FShift = 32;
 }
 
 void TUnitTable::Resize(std::size_t count) {
-  FSlots.assign(count, TSlot());
+  // Both new blocks are allocated before anything of the old state is
+  // given up.
+  TItems items;
+  std::vector<TSlot> slots;
+  try {
+    items.reserve(count / kSlotsPerBuffer);
+    slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    // A larger table cannot do without them, and nothing has changed yet.
+    if (count > FSlots.size()) throw;
+  }
+  if (slots.empty()) {
+    // No memory for a smaller block: the smaller table is laid out in the
+    // block at hand, which takes no allocation.
+    FSlots.assign(count, TSlot());
+  } else {
+    // The reserved room holds every buffer, so nothing here throws.
+    for (std::unique_ptr<TBuffer>& buffer : FItems) items.push_back(std::move(buffer));
+    FItems.swap(items);
+    FSlots.swap(slots);
+  }
   FShift = 32;
   for (std::size_t n = count; n > 1; n >>= 1) --FShift;
   for (std::size_t place = 0; place < FItems.size(); ++place) {
